While an activity is being recreated, there is a stretch in which the host has no "showExit" at all, even though the previous activity class was answering it a moment earlier. A game that asks just then is told that the host lacks the method. Keep the old class answering until the new one is ready. If the new class has no usable "showExit", or no lasting reference to it can be made, the game should be told the method is missing. Also, a native thread that the bridge attaches to the JVM must be detached when it ends.

The outgoing half of this bridge has one job: when the game calls "showExit", the call must land on the static method of the current activity's class. Two things in the present code make that weaker than it should be. One is the order in which attachActivity replaces an old activity with a new one. The other is what happens to a native thread after currentEnv has attached it to the JVM.

The replacement problem comes from attachActivity calling detachActivity before it does anything with the new activity. detachActivity registers an empty function for "showExit", which removes the method from HostBridge, and then drops the stored class and method ID. Only afterwards does attachActivity get the new class, look up the method, create a global reference and store both. The comments in the code already treat the game thread as separate from the host's thread, so the game can call in at any point of that sequence.

Suppose activity A is attached and activity B is replacing it. If the game calls HostBridge::callStaticVoid("showExit") while GetStaticMethodID is running for B, the present lines make it return false, because the registration is already gone. False is documented as meaning that the host has no such method, and here that is wrong: A had one, and B is about to supply one. With the new order, A's class is still stored and callShowExit is still registered, so the same call returns true and reaches A's showExit. Once B is stored, the next call goes to B.

The fix is therefore to prepare everything for the new activity first and swap it in as one step. I put the class and its method ID into one small struct, ActivityBinding, because the two only make sense together. A helper, replaceBinding, swaps the stored binding under g_mutex and then releases the global reference that came out. Releasing after the swap is safe: callShowExit makes its own local reference while holding the same mutex, so a reader either finished with the old global reference before the swap or sees the new one.

I considered just moving the detachActivity call to a point after the lookup. That shortens the gap but does not close it, since the registration would still be removed and then installed again. Holding g_mutex across the whole of attachActivity does not help either, because the false answer comes from HostBridge, whose registry this mutex does not guard. Not removing the registration on a successful replacement is what closes the gap. Registering callShowExit again on each attach stays, because HostBridge::reset can have cleared it in the meantime.

The failure path needs care, because the old order handled it implicitly. Today, if the new class has no static showExit with the signature "()V", the earlier detachActivity has already removed everything, so the early return leaves "showExit" absent. With the lookup first, returning early would leave the old class answering for an activity that cannot. So on a failed lookup the new code clears the pending NoSuchMethodError and calls detachActivity explicitly. The end state for that case is the one the game gets today.

There is a second, rarer failure. NewGlobalRef can return null when the JVM is out of memory, and the present code does not check for it. It stores the null class, installs callShowExit anyway, and from then on callStaticVoid returns true while callShowExit quietly returns at its null check. The game would then probably wait for an answer that nobody is going to give. Testing the finished binding's class covers both failures with one condition, and the game now gets false in this case too. ExceptionClear does nothing when no exception is pending, so the shared path is safe for either cause.

The thread problem sits in currentEnv. When GetEnv does not succeed, it calls AttachCurrentThread and returns the environment, and nothing in that path arranges a detach. JNI requires an attached native thread to call DetachCurrentThread before it ends, and Android's runtime aborts the process when one exits without doing so. Take a native game thread that calls showExit once and later finishes its loop. Under the present lines it ends while still attached. Under the new lines it is detached as its thread-local objects are destroyed.

I use a thread_local object whose destructor calls DetachCurrentThread, declared in currentEnv after the attach has succeeded. Its position matters: a thread for which GetEnv already succeeds returns earlier and never constructs the object, so the bridge does not detach a thread that Java created or that other code attached. If the attach fails, the function returns null before reaching the declaration, so there is nothing to undo.

The obvious alternative is to detach at the end of each callShowExit. That would attach and detach the thread on every call, and it would need an extra flag to tell our own attachments from existing ones. It could also invalidate an environment pointer that other code on the same thread picked up between calls. Tying the detach to the end of the thread matches how long the attachment is actually useful, and the later calls on that thread are satisfied by GetEnv.

One effect deserves a note. During a replacement, a call may now run on the outgoing class where it used to be refused. A recreated activity is normally an instance of the same Java class, so it is usually the same static method anyway. How that method behaves while its old activity is being torn down still has to be checked on the Java side. An exception thrown there is caught by the existing check after CallStaticVoidMethod.

A test should attach one activity, attach a second, and verify that "showExit" is present and reaches the second class. It should then attach an object whose class has no showExit and verify that hasStatic("showExit") is false and that no exception is pending. A further case should call showExit from a std::thread that the JVM does not know, join it, and confirm that the process carries on. The gap itself is a matter of timing, so a loop that keeps calling callStaticVoid while activities are swapped is the closest practical check, provided that HostBridge tolerates concurrent use.

@@ -1,6 +1,7 @@
 #include "AndroidBridge.h"
 
 #include <mutex>
+#include <utility>
 
 #include "engine/Sky.h"
 #include "engine/platform/HostBridge.h"
@@ -12,16 +13,28 @@
 
 JavaVM* g_vm = nullptr;
 std::mutex g_mutex;
-jclass g_activityClass = nullptr;  // global reference
-jmethodID g_showExit = nullptr;
+
+// The activity class that answers the game, together with the method looked up on that class.
+struct ActivityBinding {
+    jclass cls = nullptr;  // global reference
+    jmethodID showExit = nullptr;
+};
+ActivityBinding g_binding;  // guarded by g_mutex
+
+// JNI wants an attached native thread detached before it ends. One of these lives in each thread
+// that currentEnv() attached; threads the JVM already knew are left alone.
+struct ThreadDetacher {
+    ~ThreadDetacher() { g_vm->DetachCurrentThread(); }
+};
 
 JNIEnv* currentEnv() {
     if (!g_vm) return nullptr;
     JNIEnv* env = nullptr;
     if (g_vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6) == JNI_OK) return env;
     // The game thread may be a native one the JVM has not seen yet.
-    if (g_vm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr) == JNI_OK) return env;
-    return nullptr;
+    if (g_vm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr) != JNI_OK) return nullptr;
+    thread_local ThreadDetacher detachAtThreadEnd;
+    return env;
 }
 
 void callShowExit() {
@@ -32,8 +45,8 @@
     {
         // A local reference keeps the class alive even if the activity is replaced meanwhile.
         std::lock_guard lock(g_mutex);
-        if (g_activityClass) cls = static_cast<jclass>(env->NewLocalRef(g_activityClass));
-        method = g_showExit;
+        if (g_binding.cls) cls = static_cast<jclass>(env->NewLocalRef(g_binding.cls));
+        method = g_binding.showExit;
     }
     if (!cls || !method) return;
     env->CallStaticVoidMethod(cls, method);
@@ -43,6 +56,15 @@
         env->ExceptionClear();
     }
     env->DeleteLocalRef(cls);
+}
+
+// Puts `next` in place of the current binding in one step, then releases the class it replaced.
+void replaceBinding(JNIEnv* env, ActivityBinding next) {
+    {
+        std::lock_guard lock(g_mutex);
+        std::swap(g_binding, next);
+    }
+    if (next.cls) env->DeleteGlobalRef(next.cls);
 }
 
 // The answers arrive on the host's thread; the engine is touched only on the game thread.
@@ -58,30 +80,26 @@
 
 void attachActivity(JNIEnv* env, jobject activity) {
     if (!g_vm) env->GetJavaVM(&g_vm);
-    detachActivity(env);
     jclass cls = env->GetObjectClass(activity);
-    jmethodID method = env->GetStaticMethodID(cls, "showExit", "()V");
-    if (!method) {
+    ActivityBinding next;
+    next.showExit = env->GetStaticMethodID(cls, "showExit", "()V");
+    if (next.showExit) next.cls = static_cast<jclass>(env->NewGlobalRef(cls));
+    env->DeleteLocalRef(cls);
+    if (!next.cls) {
         // GetStaticMethodID leaves NoSuchMethodError pending; the game reports the miss itself.
         env->ExceptionClear();
-        env->DeleteLocalRef(cls);
+        // The previous class must not answer for an activity that cannot.
+        detachActivity(env);
         return;
     }
-    {
-        std::lock_guard lock(g_mutex);
-        g_activityClass = static_cast<jclass>(env->NewGlobalRef(cls));
-        g_showExit = method;
-    }
-    env->DeleteLocalRef(cls);
+    // The previous class answers up to this point, so a replacement leaves no gap.
+    replaceBinding(env, next);
     sky::HostBridge::registerStatic("showExit", callShowExit);
 }
 
 void detachActivity(JNIEnv* env) {
     sky::HostBridge::registerStatic("showExit", {});
-    std::lock_guard lock(g_mutex);
-    if (g_activityClass) env->DeleteGlobalRef(g_activityClass);
-    g_activityClass = nullptr;
-    g_showExit = nullptr;
+    replaceBinding(env, {});
 }
 
 }  // namespace skyandroid
